write_file_atomic does not close its descriptor when flushing the temporary file to disk fails. The caller gets the error, but the descriptor stays open for the life of the process, and the removed temporary file keeps its disk space. read_file has a similar leak when an exception, such as running out of memory, interrupts it while it collects the content.

Both functions should close what they opened however they end, and a failed write should still leave no temporary file behind. Results, error texts and the content written or read must stay as they are.

The clear defect is the condition that flushes and closes the temporary file in write_file_atomic: ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so close runs only when fsync succeeds. When fsync fails, the body saves the error text, unlinks the temporary file and returns, and nothing on that path closes fd.

Suppose open returns descriptor 7 and fsync then fails with EIO. Today the caller gets the text for EIO and the temporary name is gone, but descriptor 7 is still open. Because an unlinked file keeps its blocks until its last descriptor is closed, the space is not given back either. That is worst when fsync fails for lack of space, since a retry then has less room than before, and each further failure takes one more descriptor.

read_file handles its ordinary exits correctly: the read error, the length check and the normal end each call ::close(fd) by hand. The gap is out.append, which can throw std::bad_alloc while the string grows. In that case none of the three calls runs. In this program exceptions are caught at the command dispatcher's boundary and at the top of each thread, so the process probably carries on with the descriptor lost.

The smallest repair for the first problem is one more ::close(fd) inside the fsync branch. It would need care, though, because the same body also handles a failed close, where the descriptor must not be closed a second time. It would also do nothing for read_file, where no explicit call can cover an exception short of a try block. The common cause is that each exit has to remember its own clean-up, so I prefer to tie the clean-up to scope with two small classes in the anonymous namespace.

The first, FdGuard, closes its descriptor in its destructor. It also has a close member, because write_file_atomic needs the result of that call: some file systems report write errors only there. The member sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even if the call failed. That matters in a program with threads, since the number may already belong to a file that another thread has just opened.

The second, TempFileGuard, unlinks the temporary file unless release has been called. It replaces the three separate ::unlink calls for a failed write, a failed flush or close, and a failed rename. It must be created only after open has succeeded. With O_EXCL, a failed open can mean that the name belongs to somebody else's file, and that file must not be removed. The guard keeps a pointer into tmp, which is declared earlier and therefore outlives it. Its constructor allocates nothing, so it cannot throw between the open and the start of the protection.

The order of the two guards is deliberate. Destructors run in reverse order of declaration, so declaring TempFileGuard first and FdGuard second gives close and then unlink, which is the order that the write-error branch uses now. The success path calls close explicitly, renames, and only then releases the temporary file. If the rename fails, the descriptor is already closed and only the unlink remains.

The error texts need a check, because the current code saves strerror(errno) in why before the clean-up calls can alter errno. With the guards, return fail(std::strerror(errno)) is still safe: fail takes a std::string by value, so the text is copied while the return value is being built, and local destructors run only after that. The comment about saving the text first has to change, because the reason now lies in that order. In the example with descriptor 7, the caller still gets the text for EIO, but now 7 is closed and the temporary file is then unlinked.

For read_file, the guard goes in right after the successful open, and the three manual close calls disappear. The comparison out.size() > max_bytes is untouched. With max_bytes at 4, a file of 5 bytes still fails with "longer than 4 bytes", and a file of 4 bytes is still returned whole. If out.append throws, the exception still reaches the caller, but the descriptor is closed on the way.

A test can count the entries in /proc/self/fd before and after a call. Renaming onto an existing folder is an easy way to make write_file_atomic fail late, and the test should then find the count unchanged and no .tmp- file beside the target. The same count should hold after read_file rejects a file that is too long. Those cases already behave well and guard against regressions. The fsync failure itself needs a replaced fsync or a file system that fails on demand, and there the test should check the error text, the descriptor count and the absence of the temporary file.

@@ -27,6 +27,43 @@
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
 }
+// Closes a descriptor when the scope ends, whether by a return or by an exception.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Closes at once, for a caller that needs the result. The guard lets go even when close fails,
+  // since the number may by then belong to a file that another thread has opened.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+// Removes a temporary file when the scope ends, unless release was called. The path must outlive
+// the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path.c_str()) {}
+  ~TempFileGuard() {
+    if (path_) ::unlink(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 }  // namespace
 
 Result<std::string> app_data_dir() {
@@ -86,6 +123,9 @@
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(std::strerror(errno));
+  // Guards run in reverse order: the descriptor is closed first, then the file is removed.
+  TempFileGuard temp_guard(tmp);
+  FdGuard fd_guard(fd);
   ::fchmod(fd, mode);
   std::size_t off = 0;
   while (off < data.size()) {
@@ -93,55 +133,42 @@
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is saved first, because the clean-up calls may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
+      // fail copies the text before the guards run, so their calls may change errno safely.
+      return fail(std::strerror(errno));
     }
     off += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave path naming a
   // half-written file. close is checked as well, since some file systems report write errors only
   // there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::fsync(fd) != 0 || fd_guard.close() != 0) return fail(std::strerror(errno));
   // rename replaces an existing file in one step: a reader opening path gets either the old
   // content or the new.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+  temp_guard.release();
   return ok();
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
+  const FdGuard fd_guard(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return fail(why);
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked after each chunk, so at most one 64 KiB buffer is held beyond the limit. A file of
     // exactly max_bytes is accepted.
     if (out.size() > max_bytes) {
-      ::close(fd);
       return fail("longer than " + std::to_string(max_bytes) + " bytes");
     }
   }
-  ::close(fd);
   return out;
 }
 
